The particle tests cover when an emitter's state is created and when it is dropped, but not what happens to it when the entity is duplicated. Duplication is meant to carry the live particles along and not fire the burst a second time. Please have the tests pin this down, including a request still waiting at that moment and the independence of the two emitters afterwards.

The opening comment says that the tests cover when state is created or dropped, and the lifecycle test that ends with `EXPECT_EQ(particleCount(scene), 10u)` deals with the dropping: after a zero step, the second emitter's state is gone and ten particles remain. There is a third way for an emitter to come by a state, which is `Scene::duplicateEntity`. The program documents that this call copies run-time state such as live particles, and that a copied emitter therefore does not fire its burst again. That promise belongs to the particle lifecycle, so I want it checked beside the removal case.

If the state were left out of the copy, the next update would give the copy a fresh state with `burstFired` false. A duplicated explosion would then go off again, while its existing particles would be missing from the copy. Comparing counts is enough to expose this, provided the burst and the request have different sizes. I choose a burst of 6 and a request of 3, on an emitter from `quietEmitter` so that its rate should add nothing.

With these values, the first step of 0.25 leaves the source with 6 particles. I then request 3 more and duplicate the entity before the next update. The copy must hold 6 particles immediately, which shows that they come from the copying and not from a new burst. After the next step, both emitters must hold 9. A copy that kept its particles but forgot the fired burst would reach 15, and one that lost the waiting request would stay at 6. A copy without any state would already fail the check made before that step, because `countOf` treats a missing component as zero particles.

The two states must also be separate from then on. A further request for 2 particles goes to the copy alone, so after another step the copy holds 11 and the source still holds 9. I assert that the duplicated handle is valid before using it, because `duplicateEntity` returns null when it cannot make the copy, and the later count failures would then hide the real cause. I do not compare the particles themselves: the generator's state is copied too, so source and copy probably draw the same values for a while, but the documentation makes no explicit promise about that, and I would rather not fix it in a test.

I could extend `TwoEmitters` for this, but its constructor emplaces default emitters, and I need a burst here. A small scene built inside the test is clearer than a fixture with an extra parameter. The opening comment has to mention copying as well, otherwise its summary of the state's lifecycle would be incomplete. The simulation needs no change, since the checks only state behaviour that is already documented.

@@ -1,10 +1,10 @@
 /*
  * Checks the particle simulation by stepping small scenes with updateParticles and reading each
  * emitter's ParticleStateComponent. The tests cover how many particles appear, how they move and
- * expire, which inputs are ignored, and when state is created or dropped. Spawning tests let the
- * simulation create the state, while several motion tests plant one prepared particle so that the
- * result can be calculated by hand. The determinism tests compare whole runs bit by bit, which
- * works because the random sequence of an emitter starts from its entity handle.
+ * expire, which inputs are ignored, and when state is created, copied or dropped. Spawning tests
+ * let the simulation create the state, while several motion tests plant one prepared particle so
+ * that the result can be calculated by hand. The determinism tests compare whole runs bit by bit,
+ * which works because the random sequence of an emitter starts from its entity handle.
  */
 #include <orvane/scene/ParticleSimulation.h>
 
@@ -499,5 +499,33 @@
     EXPECT_EQ(particleCount(scene), 10u);
 }
 
+// A duplicate takes over the live particles, the fired burst and any waiting request, so it goes on
+// from where its source stands instead of starting over.
+TEST(ParticleLifecycle, DuplicatingAnEmitterCopiesItsStateWithoutRepeatingTheBurst)
+{
+    Scene scene("Particles");
+    const Entity source = scene.createEntity("emitter");
+    ParticleEmitterComponent emitter = quietEmitter();
+    emitter.burst = 6;
+    scene.registry().emplace<ParticleEmitterComponent>(source, emitter);
+    updateParticles(scene, 0.25f);
+    ASSERT_EQ(countOf(scene, source), 6u);
+    // Still waiting when the copy is made, so both emitters have these particles to spawn.
+    requestParticles(scene, source, 3);
+
+    const Entity copy = scene.duplicateEntity(source);
+    ASSERT_TRUE(scene.isValid(copy));
+    EXPECT_EQ(countOf(scene, copy), 6u); // copied, since no update has run yet
+    updateParticles(scene, 0.25f);
+    EXPECT_EQ(countOf(scene, source), 9u);
+    EXPECT_EQ(countOf(scene, copy), 9u); // a repeated burst would make it 15
+
+    // From here on the two states are separate: a request to the copy leaves the source alone.
+    requestParticles(scene, copy, 2);
+    updateParticles(scene, 0.25f);
+    EXPECT_EQ(countOf(scene, source), 9u);
+    EXPECT_EQ(countOf(scene, copy), 11u);
+}
+
 } // namespace
 } // namespace orvane::particle_tests
